On Windows, standardStreamIsTerminal says that a stream is a terminal only when it is a real console. In an MSYS2 or Cygwin terminal window the standard streams of a native program are usually named pipes to a pseudo-terminal, so the answer is false although a person is sitting there. The command-line tool then treats an interactive session as redirected. Standard input, output and error should count as terminals when they are attached to such a pseudo-terminal. Consoles must keep their answer, and files and other pipes must still count as redirected.

standardStreamIsTerminal rejects a stream number outside 0 to 2, takes the standard handle and returns whether GetConsoleMode succeeds on it. That call succeeds only for console handles. It is the right question for the ordinary Windows console, but it is the only question the function asks.

MSYS2 and Cygwin terminals emulate a Unix pseudo-terminal, and when no console stands in between, a native program receives its ends as named pipes. GetConsoleMode fails on a pipe, so the function returns false. The command-line tool passes the result for stream 1 to its output configuration and also asks about stream 0, so in such a window it probably chooses the plain behaviour meant for redirected streams.

The pipes can be recognised by name. The runtime names them after a fixed pattern: a backslash, msys or cygwin, a hexadecimal installation key, pty with a number, and then from-master or to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes from windows.h, which is already included. Treating every pipe as a terminal would be simpler but wrong, because output piped into another program is a pipe too. An environment variable such as TERM or MSYSTEM is no substitute either: it describes the session and not the individual stream, so it would give the same answer for a stream redirected to a file.

I keep the console check first and return true as soon as it succeeds, so a real console gets the answer it gets today. Only when it fails do I look at the handle type, and anything other than FILE_TYPE_PIPE is false at once. This covers files and the null device, and also a missing or invalid standard handle, for which GetFileType reports an unknown type. The name query is therefore made for pipes alone.

Take standard output attached to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and the result is false. With the change, the name passes the msys prefix, the hexadecimal key, -pty, the digit 0 and -to-master, so the result is true. Now take output piped into another command, through a pipe named \msys-1888ae32e00d56aa-3412-pipe-0x1. It is false today and stays false, because -pty does not follow the key.

The name needs some care. FileNameLength counts bytes and the text has no guaranteed terminator, so I divide by the size of wchar_t and build a wstring_view of exactly that length. The buffer holds the structure plus MAX_PATH characters; a pipe whose name does not fit makes the call fail and counts as no terminal, which is correct because the names I look for are far shorter. I match the pattern from the front but accept text after master, since some versions of the runtime add a suffix there. I accept both directions for any of the three streams, because either one belongs to a pseudo-terminal.

The result changes only for pseudo-terminal pipes, but a caller sees true there for a handle that is not a console. Code that takes true as permission to call console functions on the handle would find them failing. The output side of the command-line tool still has to be checked for that; escape sequences themselves are understood by these terminals. The comment at the top of the source should also say what counts as a terminal, since the name alone no longer suggests a console check.

A Windows test can pin this down without such a terminal. It can create a named pipe with a matching name, install the handle through SetStdHandle, expect true, and restore the old handle afterwards. The same should be done for a cygwin name with -from-master on stream 0. The negative cases are a pipe whose name lacks the pty part, an anonymous pipe and a regular file, and stream numbers -1 and 3 should still give false.

@@ -1,9 +1,13 @@
 // Process-level services on Windows: the program's folder, a per-user state folder, the trace
 // mailslot and the system language. Paths are found through the wide calls and handed out as
-// 8-bit strings in the ANSI code page, as the libraries' callers use them.
+// 8-bit strings in the ANSI code page, as the libraries' callers use them. A standard stream is
+// a terminal when it is a console or the pseudo-terminal of an MSYS2 or Cygwin window, which
+// reaches a native program as a named pipe.
 #include "platform/system.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/win32/wide_path.h"
 
@@ -12,13 +16,46 @@
 
 constexpr const char* kTraceMailslot = "\\\\.\\mailslot\\Tracelight";
 
+// True for the pipe name of an MSYS2 or Cygwin pseudo-terminal: \msys-<hex>-pty<n>-to-master or
+// -from-master, or the same with cygwin in front. Some versions add a suffix after "master".
+bool isPtyPipeName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view text) {
+        if (name.substr(0, text.size()) != text) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    // Skips one or more of `digits`; more text must follow them.
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        const auto n = name.find_first_not_of(digits);
+        if (n == 0 || n == std::wstring_view::npos) return false;
+        name.remove_prefix(n);
+        return true;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) return false;
+    return skipDigits(L"0123456789abcdef") && skip(L"-pty") && skipDigits(L"0123456789") &&
+           (skip(L"-to-master") || skip(L"-from-master"));
+}
+
+bool isPtyPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer makes the call fail; no pseudo-terminal has one.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a zero.
+    return isPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 }  // namespace
 
 bool standardStreamIsTerminal(int stream) {
     static constexpr DWORD kHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     if (stream < 0 || stream > 2) return false;
+    const HANDLE handle = ::GetStdHandle(kHandles[stream]);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(kHandles[stream]), &mode) != 0;
+    if (::GetConsoleMode(handle, &mode)) return true;
+    return isPtyPipe(handle);
 }
 
 std::string hostProgramDir() {
